Reading a rules file does more work per byte than it needs to. The text is tested one unit at a time for Ctrl-Z, then one unit at a time again for LF, and each rule line is then walked one character at a time for grave accents, even when the line has none or the working code page is UTF-8. This cost grows with the size of the file. Please make cutting the text into lines and splitting a rule line cheaper on long stretches without a delimiter. Lines, positions and fields must come out exactly as they do today.

The results of this code look right to me, so what I want to fix is wasted work, not a wrong answer. Three loops advance by the smallest possible step. The `CTextLines` constructor calls `UnitAt` for each unit until it meets `kCtrlZ`, `Next` does the same until it meets `kLf`, and `SplitRuleLine` asks `CharLength` for the length of each character until it has two accents.

In a normal file there is probably no Ctrl-Z, so the constructor's loop runs to the end of the text before the first line is handed out. `Next` then covers the same bytes again. Each step computes a pointer and branches on `m_width`, and for two-byte text also on `m_bBigEndian`. Nearly all of those steps only establish that an ordinary character is not a delimiter.

A byte search suits this better. `std::string_view::find` with a single character is probably backed by `memchr` in the standard library, which passes over uninteresting bytes in large blocks. For one-byte text the search result is already the answer, because the unit and the byte are the same thing. I can therefore put the search in one helper, `FindUnit`, and use it for both Ctrl-Z and LF.

Two-byte text needs more care, because a byte equal to 0x0A is not necessarily a line feed. The values searched for are below 0x100, so a real match has the value in its low byte and zero in its high byte. The low byte comes first in little-endian text and second in big-endian text. `FindUnit` rounds each hit down to the start of its unit, checks that the hit is the low byte, and then checks that the partner byte is zero. If either check fails, it continues from the next byte.

Take the UTF-16LE bytes 61 00 0A 4E 0D 00 0A 00, which are the letter a, U+4E0A, CR and LF. The present `Next` tests the units at 0, 2, 4 and 6, sees 0x0061, 0x4E0A, 0x000D and 0x000A, and stops at 6. It finds the CR at 4, so the line is the first four bytes and `m_pos` becomes 8. With the search, the first hit is at 2, but its partner byte is 0x4E, so it is rejected. The next hit is at 6 with a zero partner, which gives the same line and the same `m_pos`.

The odd last byte of a two-byte text must still never count as a unit. In little-endian text a trailing 0x0A or 0x1A can be hit as a low byte, so the helper requires `start + 2 <= text.size()` before it reads the partner. In big-endian text the same trailing byte sits where a high byte belongs and is rejected by its position. Either way the byte stays in the last line, because `Next` still takes the rest of the text when no LF is found.

I considered leaving the constructor's scan out and noticing Ctrl-Z while looking for LF, which would make a single pass. However, `TextEnd` reports the size of `m_text`, so the end has to be known as soon as the object exists. A separate but cheap search keeps that promise. When there is no Ctrl-Z, `FindUnit` returns `npos`, and `substr(0, npos)` is the whole text, so no extra branch is needed there.

In `Next`, the CR test keeps its form, with `end` in place of `pos`. It still uses `UnitAt`, since it looks at exactly one unit, and it still requires `end > start` so that an empty line does not look back into the line before it. The handling of a last line without LF does not change at all.

For `SplitRuleLine`, a plain byte search is not enough in every code page, because 0x60 can be the trail byte of a double-byte character. In UTF-8 it cannot be part of a longer character, and `CharLength` counts malformed input as one byte, so the first 0x60 byte is always the accent that the walk would find. In the other code pages I keep the walk, but only when the search shows that a 0x60 byte exists. I do not use `IsDoubleByte` to skip more walks, because I would first have to check how it treats GB18030.

A GBK line with the bytes 81 60 60 62 shows why the walk must stay. Today the walk takes 81 60 as one character, records the accent at 2, and finds no second one, so the fields are the bytes 81 60 and "b". In the new form the search hits at 1, the page is not UTF-8, and the walk from 0 again arrives at 2. The second call starts at 3, finds no 0x60 byte and returns the line's size, 4. The second field is therefore one byte long, "b", as before.

That second call has to start on a character boundary, and `first + 1` is one because a grave accent that splits is a single byte. When the accent is the last byte, the start equals the line's size, the search finds nothing, and the second field is empty. A line without an accent returns before that point with the whole line as its first field. Both `src/app/rules_document.cpp` and `src/prep/load_job_tables.cpp` rely on these fields, so they must not shift.

A test should pin the results, not the speed. Useful cases are UTF-16 text in both byte orders with U+4E0A, U+0A00 and U+1A1A next to real line breaks, an odd trailing 0x0A and 0x1A, and a Ctrl-Z at the very start. For fields, I would cover accents at either end of a line, a third accent, the GBK line above, and a malformed UTF-8 lead byte directly before an accent. Comparing `Position` and `TextEnd` as well as the lines would catch an offset that is wrong by one unit.

@@ -1,6 +1,8 @@
 /*
  * Turns a rules file's raw bytes into numbered lines of working-code-page text. DetectRulesCharset
  * reads the byte order mark, and CTextLines cuts the rest into lines by units of one or two bytes.
+ * FindUnit and FindAccent search for the delimiter's byte first, so that text without it is passed
+ * over in one search instead of unit by unit.
  * ForEachRulesLine then checks or converts each line before handing it on, and SplitRuleLine cuts
  * one such line into its two fields.
  */
@@ -14,6 +16,41 @@
 constexpr unsigned kLf = 0x0A;
 constexpr unsigned kCr = 0x0D;
 constexpr unsigned kCtrlZ = 0x1A;
+
+// Where the first unit equal to value starts, at or after from; npos when there is none. value is
+// below 0x100, from is the start of a unit, and an odd last byte of two-byte text is no unit.
+size_t FindUnit(std::string_view text, size_t from, unsigned value, size_t width, bool bigEndian) {
+    const char low = static_cast<char>(value);
+    if (width == 1)
+        return text.find(low, from);
+    // A hit counts only as the low byte of its unit and next to a zero high byte: U+4E0A and
+    // U+0A00 both hold the byte 0x0A and are no line feed.
+    const size_t lowAt = bigEndian ? 1 : 0;
+    for (size_t hit = text.find(low, from); hit != std::string_view::npos;
+         hit = text.find(low, hit + 1)) {
+        const size_t start = hit - hit % 2;
+        if (hit - start == lowAt && start + 2 <= text.size() && text[start + 1 - lowAt] == '\0')
+            return start;
+    }
+    return std::string_view::npos;
+}
+
+// Where the first grave accent that is a character of its own stands, at or after from, which is
+// the start of a character or the line's end; line.size() when there is none.
+size_t FindAccent(const CCodePage& working, std::string_view line, size_t from) {
+    const size_t hit = line.find('`', from);
+    if (hit == std::string_view::npos)
+        return line.size();
+    // In UTF-8 the byte is never part of a longer character. Elsewhere it may be a trail byte,
+    // which only a walk from a character's start can tell.
+    if (working.IsUtf8())
+        return hit;
+    for (size_t pos = from; pos < line.size(); pos += working.CharLength(line, pos)) {
+        if (line[pos] == '`')
+            return pos;
+    }
+    return line.size();
+}
 
 }  // namespace
 
@@ -59,14 +96,9 @@
     : m_text(text),
       m_width(charset == RulesCharset::Utf16Le || charset == RulesCharset::Utf16Be ? 2 : 1),
       m_bBigEndian(charset == RulesCharset::Utf16Be) {
-    // Whole units are tested, so in UTF-16 only the 16-bit value 0x001A ends the text, and an odd
-    // last byte is never tested.
-    for (size_t pos = 0; pos + m_width <= m_text.size(); pos += m_width) {
-        if (UnitAt(pos) == kCtrlZ) {
-            m_text = m_text.substr(0, pos);
-            break;
-        }
-    }
+    // Only whole units count, so in UTF-16 only the 16-bit value 0x001A ends the text, and an odd
+    // last byte never does. Without a Ctrl-Z, npos keeps the whole text.
+    m_text = m_text.substr(0, FindUnit(m_text, 0, kCtrlZ, m_width, m_bBigEndian));
 }
 
 unsigned CTextLines::UnitAt(size_t pos) const {
@@ -80,14 +112,13 @@
     if (m_pos >= m_text.size())
         return false;
     const size_t start = m_pos;
-    for (size_t pos = start; pos + m_width <= m_text.size(); pos += m_width) {
-        if (UnitAt(pos) != kLf)
-            continue;
-        // The check pos > start keeps an empty line from looking back into the previous one;
+    const size_t end = FindUnit(m_text, start, kLf, m_width, m_bBigEndian);
+    if (end != std::string_view::npos) {
+        // The check end > start keeps an empty line from looking back into the previous one;
         // "\r\n" alone gives an empty line of 1 - 0 - 1 bytes.
-        const bool crBefore = pos > start && UnitAt(pos - m_width) == kCr;
-        line = m_text.substr(start, pos - start - (crBefore ? m_width : 0));
-        m_pos = pos + m_width;
+        const bool crBefore = end > start && UnitAt(end - m_width) == kCr;
+        line = m_text.substr(start, end - start - (crBefore ? m_width : 0));
+        m_pos = end + m_width;
         return true;
     }
     // With no LF left, the rest is the last line; a text ending in LF therefore gives no extra
@@ -134,16 +165,12 @@
 
 std::pair<std::string, std::string> SplitRuleLine(std::string_view line) {
     const CCodePage& working = CCodePage::Working();
-    size_t accents[2] = {line.size(), line.size()};
-    int found = 0;
-    for (size_t pos = 0; pos < line.size() && found < 2; pos += working.CharLength(line, pos)) {
-        if (line[pos] == '`')
-            accents[found++] = pos;
-    }
-    if (found == 0)
+    const size_t first = FindAccent(working, line, 0);
+    if (first == line.size())
         return {std::string(line), std::string()};
-    // Unfound accents stay at line.size(): "a`b" and "a`b`c" both give "a" and "b", "ab" gives
-    // "ab" and "", and "`" gives two empty fields.
-    return {std::string(line.substr(0, accents[0])),
-            std::string(line.substr(accents[0] + 1, accents[1] - accents[0] - 1))};
+    // An accent that is not found is at line.size(): "a`b" and "a`b`c" both give "a" and "b", "ab"
+    // gives "ab" and "", and "`" gives two empty fields.
+    const size_t second = FindAccent(working, line, first + 1);
+    return {std::string(line.substr(0, first)),
+            std::string(line.substr(first + 1, second - first - 1))};
 }
